The unusable-file test's empty-file case never puts an empty file on disk, so it only repeats the missing-file case. It should run against a zero-byte store file, and a case whose file was not set up as intended should fail.

The loop deletes the store file and then, if `c.bytes` holds a string, passes it to `linktest::writeStoreBytes`. That helper hands the bytes to `juce::File::replaceWithData` and drops the result. With a size of zero, `replaceWithData` does not write an empty file; it deletes the target and returns. So an empty string leaves the folder exactly as `std::nullopt` does, and the read that follows checks the missing file a second time. The read fails either way, so nothing reveals the mix-up.

The helper in `LinkTestSupport.h` is shared, and its behaviour for empty input may matter to other tests, so I leave it alone and handle this in the fixture. A small static function, `makeStoreFile`, creates the file through `juce::File::create` when the string is empty and otherwise still goes through `writeStoreBytes`. Because `create` leaves an existing file as it is, the function deletes the file first, so the result is empty whatever was there before. It reports whether the file ended up as asked; for non-empty bytes it compares the size on disk with the size of the string.

Take `c.bytes` equal to `std::string()`. Today the file is absent when `vk::prefs::synchronise` runs; afterwards a file of 0 bytes is there. For `"k=1\nk=2\n"` the file holds the same 8 bytes as before, but a failed write now stops the test instead of letting the expected failed read pass for the wrong reason. For `std::nullopt` nothing is written, as today.

The missing file deserves the same certainty, so before synchronising I also assert that the file exists exactly when `c.bytes` has a value. Both checks use `ASSERT`, since a read from the wrong starting point says nothing about the store. The expected result of the read stays `std::nullopt`: an empty file holds no key `k`, whether the store treats the file as unusable or merely as having no entries.

@@ -50,6 +50,19 @@
 {
 protected:
     void SetUp() override { linktest::clearStore(); }
+
+    // writeStoreBytes goes through juce::File::replaceWithData, which deletes the file when it is
+    // given no bytes, so an empty file has to be created on its own.
+    static bool makeStoreFile (const std::string& bytes)
+    {
+        const auto file = linktest::storeFile();
+
+        if (bytes.empty())
+            return file.deleteFile() && file.create().wasOk();
+
+        linktest::writeStoreBytes (bytes);
+        return file.getSize() == (juce::int64) bytes.size();
+    }
 
     static std::optional<int> readBack (const char* key)
     {
@@ -147,7 +160,10 @@
         linktest::storeFile().deleteFile();
 
         if (c.bytes)
-            linktest::writeStoreBytes (*c.bytes);
+            ASSERT_TRUE (makeStoreFile (*c.bytes)) << c.name;
+
+        // A missing and an empty file both fail the read, so make sure the case has the one it names.
+        ASSERT_EQ (linktest::storeFile().existsAsFile(), c.bytes.has_value()) << c.name;
 
         vk::prefs::synchronise();
         EXPECT_EQ (readBack ("k"), std::nullopt) << c.name;
